The toolbar skin tests look at too few pixels to protect the drawing. The horizontal bar is sampled at a handful of columns, and the inactive look is tried with only one of its three pieces removed. A wrongly coloured block inside the plain bar would pass. Nothing covers a head narrower than the 43-pixel rule expects, or the inactive look on a vertical bar.

Please make these tests pin the full extent of head, pad and tail across the horizontal bar, and cover the cases above, so a drawing regression cannot slip between sampled pixels.

The horizontal tests render a 300 by 40 bar and read single pixels from row 20. With a 20-pixel head and a 23-pixel tail, they read columns 5, 19, 20, 276, 277 and 299. Those columns are well chosen for the seams, but they say nothing about the 255 columns between 20 and 276. If a tile in the middle of the pad were skipped, columns 100 to 103 could show the magenta key and all six checks would still hold.

The same weakness is stronger in the wider-head test. There the head is 30 pixels wide, and the only columns read are 286, which must be pad, and 287, which must be tail. Nothing in that test says that the head occupies its 30 columns, or that the tail reaches the right edge of the bar.

I want a check that describes the whole row at once and still reads like the comment beside it. The natural form is a list of runs: each colour met from left to right, with the number of pixels it lasts for. For the first test that list is head 20, pad 257, tail 23, which adds up to 300. For the wider head it is head 30, pad 257, tail 13, because the pad covers the first 10 pixels of the tail.

I could instead add more single-pixel checks, or loop over the three ranges in each test. More samples only make the holes smaller, and three loops per test bury the widths in bounds. A run list needs one small helper, and its failure output gives the actual widths, which is what someone debugging a seam wants. I build it as a vector of pairs, because such a vector already compares with `EXPECT_EQ` and googletest can print it. This needs the `<utility>` and `<vector>` headers.

Row 20 is the right row to describe. `Piece` puts a key-coloured pixel in the top-right corner of each picture, so row 0 contains key pixels that depend on where the tiles fall. Row 20 crosses only the flat colour of each piece, so its runs depend on placement alone. The six old columns of the first test and the two of the wider-head test are all implied by the run lists, so replacing them loses nothing.

The 43-pixel rule has a third case that deserves its own test. The header of `CToolbarSkin` says that the pad covers the width less 43 pixels, starting at the head's right edge, and that magenta is painted before the pieces. With a 15-pixel head and a 23-pixel tail, the pad therefore covers columns 15 to 271, and the tail starts at 277. Columns 272 to 276 keep the key colour, so the expected runs are head 15, pad 257, key 5, tail 23.

That gap matters to the user because the window's shape leaves out key pixels. The new case therefore also asks `Shape` about it: the region must contain points (271, 20) and (277, 20), and must not meet the five-column strip between them at any height. Pinning this does not claim that such a skin is good. It records what the rule means when the widths do not add up to 43, next to the case where they add up to more.

The inactive test has a gap of a different kind. It removes `bk_pad_inactive.png`, reloads, and expects the active head at column 5. A check that looked only at the pad, and forgot the head or the tail, would pass. I repeat the sequence for each of the three inactive files, and `Pieces` writes the full set again at the start of every round.

Within each round I compare the whole row before and after the removal. Before it, the runs are the inactive head 20, pad 257 and tail 23. Afterwards they must be the same widths in the active colours, which also rules out a mixture such as an active head beside an inactive pad. I also expect `IsComplete` to stay true and `MissingPieces` to stay empty, since the header counts only the required pieces there. The removal itself is asserted, so a misspelt file name cannot make a round meaningless.

The vertical bar draws pieces that have been turned a quarter clockwise, and the header keeps a separate turned set for the inactive look. A new case renders a 40 by 300 bar with the inactive pieces present and reads rows 5, 150 and 290 in column 20. It also reads the key pixel at (39, 19): the corner at (19, 0) of a 20 by 40 head lands there after a clockwise turn. Removing the inactive tail and reloading must then bring back the three active colours.

I deliberately keep single points for the vertical bar. The documented pad width speaks of the shown horizontal skin, so an exact pad extent for the vertical bar would rest on an assumption. The three rows lie well inside the pieces and are enough to tell the active set from the inactive one.

The last weak spot is the plain bar drawn when a required piece is missing. The present check compares `BoundsOf` the plain colour with the full rectangle, but that function returns the smallest rectangle holding every pixel of the colour. If a 20-pixel block of head colour were painted in the middle of the bar, the bounds would still be the full 300 by 40. The shape check would pass too, because head colour is not the key.

Requiring every row of the look to be one run of the plain colour, as long as the bar is wide, closes that hole. It also implies the old bounds check, because I walk all the rows of the requested size. The comment above the loops promises every look, yet the loops render only with `active` false, so I add the active state as another loop variable. The shape check stays as it is, apart from taking that state.

All of this follows from the header's description and the checks already present, so the program itself needs no change. The key and plain colours become local constants, because the run lists pass them by reference, and namespace-scope constants avoid any question about a definition for the class members under an older language setting. The cost is a few more renders of small images and a few more picture files in the temporary folder, which is negligible for a unit test.

@@ -7,10 +7,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr QRgb kHead = 0xFF102030, kPad = 0xFF405060, kTail = 0xFF708090;
 constexpr QRgb kInactiveHead = 0xFF111111, kInactivePad = 0xFF222222, kInactiveTail = 0xFF333333;
+constexpr QRgb kKey = CToolbarSkin::kColourKey, kPlain = CToolbarSkin::kPlainBar;
+
+// The colours met along a row of pixels, from left to right, each with the number of pixels it
+// lasts for.
+using CRuns = std::vector<std::pair<QRgb, int>>;
+
+CRuns RunsInRow(const QImage& image, int y) {
+    CRuns runs;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb colour = image.pixel(x, y);
+        if (runs.empty() || runs.back().first != colour)
+            runs.emplace_back(colour, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 class ToolbarSkinTest : public ::testing::Test {
 protected:
@@ -38,29 +56,47 @@
 TEST_F(ToolbarSkinTest, HeadPadAndTailFillTheShownHorizontalBar) {
     Pieces(20, 23, true);
     const QImage image = skin.Render(QSize(300, 40), false, true, true, 0);
-    EXPECT_EQ(image.pixel(5, 20), kHead);
-    EXPECT_EQ(image.pixel(19, 20), kHead);
-    EXPECT_EQ(image.pixel(20, 20), kPad);
-    EXPECT_EQ(image.pixel(276, 20), kPad);
-    EXPECT_EQ(image.pixel(277, 20), kTail) << "20 + 23 = 43: the pad ends where the tail begins";
-    EXPECT_EQ(image.pixel(299, 20), kTail);
+    // 20 + 23 = 43: the pad ends where the tail begins.
+    EXPECT_EQ(RunsInRow(image, 20), (CRuns{{kHead, 20}, {kPad, 257}, {kTail, 23}}));
 }
 
 TEST_F(ToolbarSkinTest, AWiderHeadMakesThePadCoverTheTailsFirstPixels) {
     Pieces(30, 23, false);
     const QImage image = skin.Render(QSize(300, 40), false, true, true, 0);
     // The pad runs from 30 for 257 pixels: over the tail's first 10.
-    EXPECT_EQ(image.pixel(286, 20), kPad);
-    EXPECT_EQ(image.pixel(287, 20), kTail);
+    EXPECT_EQ(RunsInRow(image, 20), (CRuns{{kHead, 30}, {kPad, 257}, {kTail, 13}}));
+}
+
+TEST_F(ToolbarSkinTest, ANarrowerHeadLeavesASeeThroughGapBeforeTheTail) {
+    Pieces(15, 23, false);
+    const QSize size(300, 40);
+    // The pad runs from 15 for 257 pixels: it stops 5 short of the tail, which begins at 277.
+    EXPECT_EQ(RunsInRow(skin.Render(size, false, true, true, 0), 20),
+              (CRuns{{kHead, 15}, {kPad, 257}, {kKey, 5}, {kTail, 23}}));
+    const QRegion shape = skin.Shape(size, false, true, true, 0);
+    EXPECT_TRUE(shape.contains(QPoint(271, 20)));
+    EXPECT_TRUE(shape.intersected(QRect(272, 0, 5, 40)).isEmpty()) << "no magenta in the gap";
+    EXPECT_TRUE(shape.contains(QPoint(277, 20)));
 }
 
 TEST_F(ToolbarSkinTest, InactiveLookOnlyWithAllThreePieces) {
-    Pieces(20, 23, true);
-    EXPECT_EQ(skin.Render(QSize(300, 40), false, false, true, 0).pixel(5, 20), kInactiveHead);
-    QFile::remove(dir.path() + "/bk_pad_inactive.png");
-    skin.Load(dir.path());
-    EXPECT_FALSE(skin.HasInactive());
-    EXPECT_EQ(skin.Render(QSize(300, 40), false, false, true, 0).pixel(5, 20), kHead);
+    const QSize size(300, 40);
+    const CRuns activeLook{{kHead, 20}, {kPad, 257}, {kTail, 23}};
+    const CRuns inactiveLook{{kInactiveHead, 20}, {kInactivePad, 257}, {kInactiveTail, 23}};
+    for (const char* removed : {"bk_head_inactive", "bk_pad_inactive", "bk_tail_inactive"}) {
+        SCOPED_TRACE(removed);
+        Pieces(20, 23, true);
+        EXPECT_TRUE(skin.HasInactive());
+        EXPECT_EQ(RunsInRow(skin.Render(size, false, false, true, 0), 20), inactiveLook);
+
+        ASSERT_TRUE(QFile::remove(dir.path() + "/" + removed + ".png"));
+        skin.Load(dir.path());
+        EXPECT_FALSE(skin.HasInactive());
+        // The inactive pieces are optional: the skin itself is still whole.
+        EXPECT_TRUE(skin.IsComplete());
+        EXPECT_EQ(skin.MissingPieces(), QStringList());
+        EXPECT_EQ(RunsInRow(skin.Render(size, false, false, true, 0), 20), activeLook);
+    }
 }
 
 TEST_F(ToolbarSkinTest, VerticalBarUsesThePiecesTurnedAndTabsShowAPieceOfSkin) {
@@ -80,6 +116,23 @@
     EXPECT_EQ(rightTab.pixel(22, 20), kPad);
     const QImage topTab = skin.Render(QSize(40, 24), true, true, false, 2);
     EXPECT_EQ(topTab.pixel(20, 23), kTail);
+}
+
+TEST_F(ToolbarSkinTest, VerticalBarTurnsTheInactivePiecesAndFallsBackWithoutThem) {
+    Pieces(20, 23, true);
+    const QSize size(40, 300);
+    const QImage inactive = skin.Render(size, true, false, true, 2);
+    EXPECT_EQ(inactive.pixel(20, 5), kInactiveHead);
+    EXPECT_EQ(inactive.pixel(20, 150), kInactivePad);
+    EXPECT_EQ(inactive.pixel(20, 290), kInactiveTail);
+    EXPECT_EQ(inactive.pixel(39, 19), kKey) << "turned clockwise, as the active head is";
+
+    ASSERT_TRUE(QFile::remove(dir.path() + "/bk_tail_inactive.png"));
+    skin.Load(dir.path());
+    const QImage fallback = skin.Render(size, true, false, true, 2);
+    EXPECT_EQ(fallback.pixel(20, 5), kHead);
+    EXPECT_EQ(fallback.pixel(20, 150), kPad);
+    EXPECT_EQ(fallback.pixel(20, 290), kTail);
 }
 
 TEST_F(ToolbarSkinTest, SharpPiecesOnADoubleDensityScreenTileAtTheirOwnSize) {
@@ -130,14 +183,17 @@
         if (row.broken) {
             // Flat and whole: no magenta block, no see-through hole, for every look.
             for (const bool vertical : {false, true})
-                for (const bool shown : {true, false}) {
-                    const QSize size = vertical ? QSize(40, 300) : QSize(300, 40);
-                    const QImage look = skin.Render(size, vertical, false, shown, 1);
-                    EXPECT_EQ(BoundsOf(look, CToolbarSkin::kPlainBar), QRect(QPoint(), size));
-                    EXPECT_TRUE(skin.Shape(size, vertical, false, shown, 1)
-                                    .xored(QRegion(QRect(QPoint(), size)))
-                                    .isEmpty());
-                }
+                for (const bool active : {false, true})
+                    for (const bool shown : {true, false}) {
+                        const QSize size = vertical ? QSize(40, 300) : QSize(300, 40);
+                        const CRuns plainRow{{kPlain, size.width()}};
+                        const QImage look = skin.Render(size, vertical, active, shown, 1);
+                        for (int y = 0; y < size.height(); ++y)
+                            ASSERT_EQ(RunsInRow(look, y), plainRow) << "row " << y;
+                        EXPECT_TRUE(skin.Shape(size, vertical, active, shown, 1)
+                                        .xored(QRegion(QRect(QPoint(), size)))
+                                        .isEmpty());
+                    }
         } else {
             EXPECT_EQ(image.pixel(5, 20), kHead);
         }
